Looking up the layout of a single PLU or department column is needlessly expensive. Each lookup builds the table's complete column list on the heap, takes one small entry from it and discards the rest. Sheet import relies on this lookup when it compares cells, so the waste can grow with the size of the sheet. Make the single-column lookup cheap, with the same results for known and unknown columns.

`SheetColumnOf` answers a small question: the value kind and the decimals of one column. To do so it calls `SheetColumnsOf`, which constructs a fresh `QList` of nine entries for PLU or four for the department table, and then scans that list for the matching `column`. The list is freed as soon as the function returns. Import asks for a layout next to the code that passes a cell's text through `SheetCellForm`, so the lookup probably runs once per cell. With up to 3000 PLU rows, that means many heap allocations for data that is fixed at compile time.

The entries never depend on anything at run time, so I want them as two `constexpr` arrays, `kPLUColumns` and `kDeptmentColumns`. In both tables each entry already stands at the position equal to its column number: `PLUColumn::Number` is 0 and comes first, `PLUColumn::Total` is 8 and comes last. The department table follows the same rule from 0 to 3. `SheetColumnOf` can therefore index the array directly, with no list and no scan. This makes the order of the entries significant, so the comment above the arrays has to say so for whoever adds a column later.

The obvious alternative is a static `QList` inside `SheetColumnsOf`, returned as a shared copy. That helps less than it seems. Export loops directly over the returned list with a range-based `for`, and because that temporary is not const, calling `begin()` on it detaches the shared data and allocates again. `SheetColumnsOf` returns a `QList` by value, which its callers depend on, so I keep that signature and build the list from the same arrays. It still allocates once per call, but the layout has a single definition and the single-column lookup no longer pays for the list.

Take `SheetColumnOf(TableKind::PLU, PLUColumn::Quantity)`. Today it builds nine entries, compares eight of them and returns column 7, `Decimal`, 3 decimals. With the arrays it reads element 7 and returns the same three values. For an unknown column, such as 9 in the department table, the present loop finds no match and returns `columns.front()`, which is column 0, `Whole`, 0 decimals. Plain indexing would read past the array there, so the new code checks the range first and uses `DeptmentColumn::Number` instead, giving the same entry. A negative column takes the same path.

A test should pin down the link between position and column number: for both tables, every entry of `SheetColumnsOf` should have a `column` equal to its index, and `SheetColumnOf` for that column should return the same `column`, `value` and `decimals`. It should also check that -1 and the first number past each table's end give the row number column. The only new include is `<array>`, and callers need no change.

@@ -10,11 +10,24 @@
 #include "model/Numbers.h"
 #include "model/Texts.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using Value = SheetColumn::Value;
+
+// The layouts, fixed at compile time so that looking up one column allocates nothing. Each entry
+// stands at the index of its own column number; SheetColumnOf relies on that order.
+constexpr std::array<SheetColumn, kPLUColCount> kPLUColumns{{
+    {PLUColumn::Number, Value::Whole, 0},     {PLUColumn::Barcode, Value::Text, 0},
+    {PLUColumn::Name, Value::Text, 0},        {PLUColumn::UnitPrice, Value::Decimal, 2},
+    {PLUColumn::Department, Value::Whole, 0}, {PLUColumn::Stocks, Value::Decimal, 3},
+    {PLUColumn::Flag, Value::Whole, 0},       {PLUColumn::Quantity, Value::Decimal, 3},
+    {PLUColumn::Total, Value::Decimal, 2}}};
+constexpr std::array<SheetColumn, kDeptmentColCount> kDeptmentColumns{{
+    {DeptmentColumn::Number, Value::Whole, 0}, {DeptmentColumn::Name, Value::Text, 0},
+    {DeptmentColumn::Tax, Value::Whole, 0},    {DeptmentColumn::UnitPrice, Value::Decimal, 2}}};
 
 // Whole numbers above this lose digits in a spreadsheet's double.
 constexpr double kExactWholeLimit = 1e15;
@@ -43,26 +56,17 @@
 
 QList<SheetColumn> SheetColumnsOf(TableKind kind)
 {
-    if (kind == TableKind::PLU) {
-        return {{PLUColumn::Number, Value::Whole, 0},    {PLUColumn::Barcode, Value::Text, 0},
-                {PLUColumn::Name, Value::Text, 0},       {PLUColumn::UnitPrice, Value::Decimal, 2},
-                {PLUColumn::Department, Value::Whole, 0}, {PLUColumn::Stocks, Value::Decimal, 3},
-                {PLUColumn::Flag, Value::Whole, 0},      {PLUColumn::Quantity, Value::Decimal, 3},
-                {PLUColumn::Total, Value::Decimal, 2}};
-    }
-    return {{DeptmentColumn::Number, Value::Whole, 0}, {DeptmentColumn::Name, Value::Text, 0},
-            {DeptmentColumn::Tax, Value::Whole, 0}, {DeptmentColumn::UnitPrice, Value::Decimal, 2}};
+    if (kind == TableKind::PLU)
+        return QList<SheetColumn>(kPLUColumns.begin(), kPLUColumns.end());
+    return QList<SheetColumn>(kDeptmentColumns.begin(), kDeptmentColumns.end());
 }
 
 SheetColumn SheetColumnOf(TableKind kind, int column)
 {
-    const QList<SheetColumn> columns = SheetColumnsOf(kind);
-    for (const SheetColumn& each : columns) {
-        if (each.column == column)
-            return each;
-    }
     // An unknown column falls back to the first entry, the row number column.
-    return columns.front();
+    if (kind == TableKind::PLU)
+        return kPLUColumns[column >= 0 && column < kPLUColCount ? column : PLUColumn::Number];
+    return kDeptmentColumns[column >= 0 && column < kDeptmentColCount ? column : DeptmentColumn::Number];
 }
 
 QString SheetColumnTitle(TableKind kind, int column)
